A Socket.IO event whose sender asks for an acknowledgement carries a numeric id directly before its JSON array, as in 42/agent,17["x",1]. parseMessage reports such a message as a parse error today, so the event is lost although its content is sound. It should be read exactly like the same event without the id. The id itself is dropped, and no acknowledgement is sent back.

parseMessage hands everything that remains in text to nlohmann::json::sax_parse. That works as long as the text is a bare JSON array. Socket.IO, however, lets a sender request an acknowledgement, and the packet then has a decimal id between the namespace and the array. The reader takes the id for a complete JSON number and fails at the bracket that follows, because a document may hold just one value. The packet is legal, but the code treats it as malformed JSON.

Take 42/agent,17["agent:status",{"status":"online"}]. After the namespace is cut off, text is 17["agent:status",{"status":"online"}]. Under the present lines the validator rejects this, and the action becomes ParseError with a log line that begins with "Failed to parse event: ". With the id removed, text starts at the bracket. The result is then an Event with the name agent:status and the payload {"status":"online"}, the same as without the id.

I put the cut in a small helper that returns a view, and I call it just before validation. At that point the namespace is already gone, so one call serves packets with and without a namespace. The validator, splitArray and the later checks then all work on the same plain array, and none of them has to know about ids. Handing the id on to the caller would need a new member in Action and a reply packet in the clients. That is a larger feature, and the event is useful without it. A sender that waits for the acknowledgement simply does not get one, as is the case today.

The helper must not hide real errors, so it removes digits only when a '[' follows them directly. For 42/agent,17 the text stays 17, and the number still reaches the reader and is judged as it is now. The same holds for 17{"a":1}, for a negative number and for an id followed by a blank. If there are no digits at all, the view comes back with the same content, so ordinary events are untouched. The digits are only skipped and never converted, so a very long id cannot overflow anything. Broken JSON behind an id remains a ParseError, but a position in the reader's message then counts from the bracket instead of from the id.

A test should pin down the example above, once with /agent, and once without a namespace, and compare the name and payload with those of the event without an id. It should also check that a lone id and an id before an object still give ParseError. An id before an empty array is worth a case too: it is a ParseError now and should become whatever the empty array alone gives, which is probably Ignore. Outgoing events need no change, because frameEvent writes no id.

@@ -196,6 +196,20 @@
     return out;
 }
 
+// Cuts off the acknowledgement id that a sender may put directly before an event's array, so
+// 17["x",1] becomes ["x",1]. The digits count as an id only when the array's '[' follows them at
+// once. Any other text, such as a lone number, comes back whole, and validation then judges it as
+// it was sent. The id is skipped and not converted, so its length does not matter.
+std::string_view withoutAckId(std::string_view text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits < text.size() && text[digits] == '[')
+        return text.substr(digits);
+    return text;
+}
+
 // The JSON kind of a valid value's text, from its first byte.
 std::string_view kindOf(std::string_view value)
 {
@@ -408,6 +422,11 @@
         a.logLine = fmt::format("Failed to parse event: {}", why);
         return a;
     };
+    // For 42/agent,17["x",1] the text is 17["x",1] here. The id asks for an acknowledgement, which
+    // this client does not send, but the event itself is as good as one without an id. It has to go
+    // before validation, because a number followed by an array is not one JSON value.
+    text = withoutAckId(text);
+
     // Validate first (the reader is iterative, so hostile nesting cannot overflow the stack),
     // then cut the valid array into its elements' exact texts.
     Validator validator;
